Once a long task reaches its last stage, which must not be stopped, the progress window disables "キャンセル" but still goes away when the user presses Escape or closes it. The windows behind then accept input while the save is still running. During that stage the window should stay up and not count as cancelled, whichever way the user tries to dismiss it. Cancelling before that stage should work as it does now.

busy() marks the stage that must not be interrupted, and the interface promises that the window is shown and that "キャンセル" is disabled. The present code finds the QPushButton and disables it, but the button is only one of the ways to cancel a QProgressDialog. The dialog also owns a QShortcut for QKeySequence::Cancel that emits canceled(), and its closeEvent() emits the same signal. That signal is connected to cancel(), which sets the cancelled flag and hides the dialog even with auto-close off. Because the dialog is what blocks the windows behind it, hiding it makes them usable in the middle of a save.

Take a window on which busy() has been called and send it Escape. Today the shortcut fires, isVisible() becomes false and wasCanceled() becomes true, although the button is greyed out. Calling close() on the dialog gives the same result. With the change, both inputs leave isVisible() true and wasCanceled() false. A later busy() call does bring the window back today, because it ends in show(), but until then the user can work in the windows behind.

Removing the button with setCancelButton(nullptr) would also remove the shortcut, but the interface says that the button is disabled, not gone, and the title bar's close would still cancel. I therefore derive a small dialog class from QProgressDialog and give it a hold() function that covers every route. It disables the button and the shortcut, and it sets a flag that closeEvent() checks before ignoring the event. Disabling the shortcut is not sufficient for Escape, because the key then reaches QDialog's own key handling, which calls reject(). So reject() has to check the flag too. Until hold() is called, both overrides pass straight to the base class, so cancelling in the earlier stages is unaffected.

The order inside busy() matters as well. On a modal dialog that has already been shown, setValue() can process pending events, and today the button is disabled only after that call. A click that is waiting at that moment can still cancel the dialog. I call hold() before setRange() and setValue(), so that such a click or key press finds everything already disabled. Calling busy() again to change the text is harmless, since hold() only repeats the same settings. Destroying the Progress object still removes the window, because QDialog's destructor hides it without sending a close event.

A test should call busy(), send Escape and then close() to the dialog, and check after each that it is visible, that wasCanceled() is false and that the button is disabled. A second case should press Escape without a busy() call and check that the dialog does count as cancelled. The new class adds no signals or slots, so it needs no Q_OBJECT, and looking the dialog up as a QProgressDialog by its object name keeps working.

@@ -4,6 +4,7 @@
 #include "controls/accessible_roles.h"
 #include "controls/help_viewer.h"
 
+#include <QCloseEvent>
 #include <QDialogButtonBox>
 #include <QFileDialog>
 #include <QMessageBox>
@@ -12,6 +13,7 @@
 #include <QProgressBar>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QShortcut>
 
 int QtDialogs::message(QWidget* parent, const QString& text, const QString& title, Icon icon, Buttons buttons)
 {
@@ -68,6 +70,41 @@
 void QtDialogs::show_help(QWidget* parent) { HelpViewer::show_contents(parent); }
 
 namespace {
+// A progress dialog that can be held open. Disabling its button is not
+// enough: QProgressDialog also cancels, and hides, on Escape and on close.
+class HoldableProgressDialog : public QProgressDialog {
+public:
+    using QProgressDialog::QProgressDialog;
+
+    // From now on the user can neither cancel nor close the dialog.
+    void hold()
+    {
+        held_ = true;
+        if (QPushButton* cancel = findChild<QPushButton*>())
+            cancel->setEnabled(false);
+        for (QShortcut* shortcut : findChildren<QShortcut*>())
+            shortcut->setEnabled(false);
+    }
+    // Where Escape ends up once the dialog's shortcut for it is disabled.
+    void reject() override
+    {
+        if (!held_)
+            QProgressDialog::reject();
+    }
+
+protected:
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (held_)
+            event->ignore();
+        else
+            QProgressDialog::closeEvent(event);
+    }
+
+private:
+    bool held_ = false;
+};
+
 class ProgressWindow : public Progress {
 public:
     ProgressWindow(QWidget* parent, const QString& title, int steps)
@@ -100,15 +137,15 @@
         dialog_.setLabelText(doing);
         if (bar_)
             name_progress(bar_, doing);
+        // Before setValue(), which may take a waiting click or key.
+        dialog_.hold();
         dialog_.setRange(0, 0);
         dialog_.setValue(0);
-        if (QPushButton* cancel = dialog_.findChild<QPushButton*>())
-            cancel->setEnabled(false);
         dialog_.show();
     }
 
 private:
-    QProgressDialog dialog_;
+    HoldableProgressDialog dialog_;
     QProgressBar* bar_ = nullptr;
 };
 } // namespace
